The prior precision tests only try coefficient blocks of at most five coefficients, so they say little about the larger blocks where the sweep costs the most. No case has a coefficient that duplicates an earlier one. Cover larger blocks, both with a full-rank covariance and with a duplicated coefficient, so that the sweep can be made faster without silently changing its precisions, log-determinant terms or scaled means.

The expensive part of bayPriorPrecisions is the sweep of each block's packed covariance, and that cost grows roughly with the cube of the block size. This code is a test, so it has no hot path of its own to speed up. What it can do for performance is make the sweep safe to optimize. Today the case list stops at n = 5, whose packed triangle holds 15 values. An unrolled or vectorized inner loop could handle such a block entirely in its remainder code, and a mistake in the main loop would then go unnoticed.

I extend the case list with blocks of 8, 17 and 40 coefficients. Eight is a multiple of the usual vector widths, 17 leaves one element over, and 40 gives a triangle of 820 values, so about 40 times 820 = 32,800 element updates against 5 times 15 = 75 for the present largest case. The block of 40 also takes the scale 250, so that large variances and a long sweep occur together. The existing checks apply as they are, because the log-determinant tolerance already grows with c.n. I add the new cases at the end of the list, so the earlier cases draw the same random matrices as before.

A full-rank block never reaches the branch for a pivot that cannot be swept, and a faster sweep could easily get that branch wrong. The contract of bayPriorPrecisions compares each pivot with singularityTolerance times its diagonal value before any sweep. A coefficient that copies an earlier one has an ordinary variance at the start and loses it only through the earlier sweeps. Take the covariance with rows (4, 4) and (4, 4): the first pivot is swept, the second becomes 4 - 4 * 4 / 4 = 0, and the expected precision has 0.25 in the first place and zeros elsewhere, with the term log 4, about 1.386. A version that tested the original diagonal value 4 would try to sweep a zero pivot.

The new test builds this situation in a block of 17, with the copy directly behind its source, with other pivots between the two, and with the two at opposite ends of the block. Because pivots are taken in order, the later one is always dropped, so the expected values come from the inverse and the log-determinant of the remaining 16 coefficients. The scaled mean of the copy has to be 0 whatever its prior mean.

Rounding should not make these checks fragile. randomPositiveDefinite adds n times the identity, so the matrices are well conditioned. What rounding leaves of a copied pivot should be a few units in the last place of its variance, well below the relative tolerance of about 1.1e-12. I do not measure time in the test, because a timing check would depend on the machine. The tests fix the results, and any speed comparison belongs in a benchmark.

@@ -155,6 +155,11 @@
         {"a default prior 1000 I", 3, 1000.0},
         {"a random covariance", 4, 1.0},
         {"a random covariance of large variances", 5, 250.0},
+        // Larger blocks, where the sweep's inner loops do most of the work: a multiple of the
+        // usual vector widths, one element more than such a multiple, and a long sweep.
+        {"a block of 8 coefficients", 8, 1.0},
+        {"a block of 17 coefficients", 17, 1.0},
+        {"a block of 40 coefficients of large variances", 40, 250.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +212,39 @@
     }
 }
 
+TEST(PriorPrecisions, ACopiedCoefficientOfALargeBlockIsLeftWithoutPrecision)
+{
+    std::mt19937_64 generator(17);
+    const int32_t n = 17;
+    struct Pair {
+        int32_t source;
+        int32_t copy;  // behind its source, so that its pivot is the one that vanishes
+    };
+    // Next to each other, with pivots between them, and at the two ends of the block.
+    const Pair pairs[] = {{0, 1}, {4, 9}, {0, 16}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.copy);
+        ref::Matrix covariance = ref::randomPositiveDefinite(n, generator);
+        // The copy keeps a variance like any other; only the sweep of its source uses it up.
+        for (int32_t i = 0; i < n; ++i)
+            covariance(pair.copy, i) = covariance(i, pair.copy) = covariance(pair.source, i);
+        std::vector<int> kept;
+        for (int32_t i = 0; i < n; ++i)
+            if (i != pair.copy) kept.push_back(i);
+        const ref::Matrix rest = covariance.select(kept, kept);
+        const ref::Vector means = ref::randomMatrix(n, 1, generator);
+
+        PriorBlocks blocks({n});
+        blocks.setPrior(0, covariance, means);
+        ASSERT_EQ(bayPriorPrecisions(blocks.state()), 0u);
+        ref::Matrix expected(n, n);
+        expected.setSelection(kept, kept, rest.inverse());
+        expectNear(blocks.precision(0), expected, 1e-12);
+        EXPECT_NEAR(blocks.logDetTerm(0), ref::logDeterminant(rest), 1e-12 * n);
+        expectNear(blocks.scaledMeans(0), expected * means, 1e-12);
+    }
+}
+
 TEST(PriorPrecisions, EachComponentHasItsOwnTermAndBlocksWithoutCoefficientsNone)
 {
     std::mt19937_64 generator(11);
